When a check in the service privacy tests fails, the output is hard to act on. Permission modes are printed in decimal, and a path that can't be examined shows up as -1. Steps that prepare a test, such as clearing the data folder or loosening modes, can fail unnoticed, and the test may then pass without testing anything. If the waiting code can't be read from the database, the test goes on to use a result that isn't there. Failures should give modes in octal or the system's reason, and a failed preparation or read should stop the test.

These tests exist to tell a maintainer exactly which file or folder ended up with the wrong permissions, and they say it badly. modeOf returns a plain int, and EXPECT_EQ prints ints in decimal. Nobody reads 493 as 0755 at a glance, so the first step after any failure is a base conversion. When stat itself fails, modeOf returns -1 and drops errno, so a missing file and a parent folder that can't be searched look the same.

Two concrete cases show the difference. If the data folder were left at 0755 where 0700 is wanted, the present check reports 493 against 448. With the new helper, the message contains the path followed by "is 0755, not 0700". If service.sqlite-wal did not exist, the present loop reports -1 against 384 and the path. The new message is the path and the system's text for ENOENT, so it is clear that the file is absent rather than too open.

The second weakness is more serious, because it can hide a lost test. In AFolderAnEarlierServiceLeftOpenIsClosed, the return values of the chmod calls are ignored. Suppose one of them fails: the path keeps the mode the first service gave it, which is probably already the private one. The check after start(0) then succeeds although nothing was ever opened up. The test only means something if the loosening really happened, so each chmod has to be asserted. The same applies to removeRecursively in the first test. If it fails, files made before the test set its umask can survive, and the test no longer shows how they are created under 022.

The third weakness is in waitingCode. It wraps both prepare and step in one EXPECT_TRUE, which records a failure but does not stop, and then reads statement->text(0) regardless. If prepare failed, statement holds an error and no Statement, so that dereference is undefined behaviour and may crash the test process before the useful message appears. The database's own explanation is lost as well: DatabaseFailure carries a detail string, and value_or(false) discards it for a failed step.

For the modes I want a function that returns ::testing::AssertionResult instead of formatting at each call. The loop in the first test appends the path by hand, while the six checks in the second test append nothing, and that is what happens when the message is left to the call site. With hasMode, the path is in every failure, along with either the found mode and the wanted mode or the system's reason, and the loop no longer needs its own suffix. Making modeOf return an octal string would fix the number base, but it would still need a special value for a failed stat. The leading :: matters, because this code lives in a namespace that is itself called testing.

setMode follows the same shape, so a refused chmod names the path and the reason. I use ASSERT_TRUE for it and for removeRecursively, since continuing after a failed preparation only produces misleading results. The mode checks stay as EXPECT_TRUE, so one wrong mode does not hide the others. In both helpers I copy errno into a local before building the message, because converting the path to a std::string allocates and could overwrite it.

For waitingCode, a fatal assertion inside the helper would not help much: ASSERT macros only return from the current function, and they need that function to return void. Returning std::expected with a QString as the error fits the way the service reports failures, and it lets the test itself stop. There are three distinct ways to fail: the statement can't be prepared, the step fails, or there is no row. The first two pass on the database's detail, and the third gets a sentence of its own, since an empty result is not a database failure.

The caller then asserts on the result before unpacking it. Binding attemptID and digest by reference to the value inside waiting is safe, because waiting lives until the end of the test. The following ASSERT_EQ against id stays, so a code that belongs to some other attempt is still caught.

No check gets looser. hasMode applies the same 07777 mask and compares for equality, so a set-user-id or sticky bit still counts as a difference, and a path that can't be examined still fails. The wanted modes are the same values for the same paths. The comment above waitingCode has to mention the new outcome, and the file needs cerrno, cstring and expected for what it now uses directly.

The tests should pass against the service as it stands. The added assertions only require that the test's own user can delete its temporary folder and change modes on files it owns. The paths passed to chmod should all exist at that point, because the upload was answered with 201 and the service has been stopped. What the tests pin down is unchanged, except that they now also establish that their starting conditions hold.

@@ -14,13 +14,34 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <expected>
+
 namespace velmora::service::testing {
 namespace {
 
-int modeOf(const QString& path) {
+std::string octal(int mode) {
+  return '0' + QString::number(mode, 8).toStdString();
+}
+
+// Whether `path` has exactly this mode; a failure says both modes in octal,
+// or why the path couldn't be looked at.
+::testing::AssertionResult hasMode(const QString& path, int mode) {
   struct stat info {};
-  if (::stat(QFile::encodeName(path).constData(), &info) != 0) return -1;
-  return int(info.st_mode & 07777);
+  if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+    const int code = errno;
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << std::strerror(code);
+  }
+  const int found = int(info.st_mode & 07777);
+  if (found == mode) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.toStdString() << " is " << octal(found) << ", not " << octal(mode);
+}
+
+::testing::AssertionResult setMode(const QString& path, mode_t mode) {
+  if (::chmod(QFile::encodeName(path).constData(), mode) == 0) return ::testing::AssertionSuccess();
+  const int code = errno;
+  return ::testing::AssertionFailure() << "chmod " << path.toStdString() << ": " << std::strerror(code);
 }
 
 // The umask a careless account has, for the life of a test.
@@ -45,7 +66,7 @@
 TEST_F(ServicePrivacy, EverythingItKeepsIsItsOwnersOnlyWhateverTheUmask) {
   OpenUmask umask;
   server.reset();
-  QDir(folder.path()).removeRecursively();
+  ASSERT_TRUE(QDir(folder.path()).removeRecursively()) << "could not clear " << folder.path().toStdString();
   start(0);
   const SignedIn desk = signIn(QStringLiteral("writer@example.com"), secret('d'));
   ASSERT_EQ(
@@ -71,7 +92,7 @@
       {account, 0700},
       {account + u'/' + digestName(file), 0600},
   };
-  for (const Expected& e : expected) EXPECT_EQ(modeOf(e.path), e.mode) << e.path.toStdString();
+  for (const Expected& e : expected) EXPECT_TRUE(hasMode(e.path, e.mode));
 }
 
 TEST_F(ServicePrivacy, AFolderAnEarlierServiceLeftOpenIsClosed) {
@@ -83,25 +104,28 @@
   const QString stored = data + QStringLiteral("/assets/") + desk.accountID + u'/' + digestName(file);
   for (const QString& path :
        {data, data + QStringLiteral("/assets"), data + QStringLiteral("/assets/") + desk.accountID})
-    ::chmod(QFile::encodeName(path).constData(), 0755);
+    ASSERT_TRUE(setMode(path, 0755));
   for (const QString& path : {data + QStringLiteral("/service.sqlite"), data + QStringLiteral("/service.key"), stored})
-    ::chmod(QFile::encodeName(path).constData(), 0644);
+    ASSERT_TRUE(setMode(path, 0644));
 
   start(0);
-  EXPECT_EQ(modeOf(data), 0700);
-  EXPECT_EQ(modeOf(data + QStringLiteral("/assets")), 0700);
-  EXPECT_EQ(modeOf(data + QStringLiteral("/assets/") + desk.accountID), 0700);
-  EXPECT_EQ(modeOf(data + QStringLiteral("/service.sqlite")), 0600);
-  EXPECT_EQ(modeOf(data + QStringLiteral("/service.key")), 0600);
-  EXPECT_EQ(modeOf(stored), 0600);
+  EXPECT_TRUE(hasMode(data, 0700));
+  EXPECT_TRUE(hasMode(data + QStringLiteral("/assets"), 0700));
+  EXPECT_TRUE(hasMode(data + QStringLiteral("/assets/") + desk.accountID, 0700));
+  EXPECT_TRUE(hasMode(data + QStringLiteral("/service.sqlite"), 0600));
+  EXPECT_TRUE(hasMode(data + QStringLiteral("/service.key"), 0600));
+  EXPECT_TRUE(hasMode(stored, 0600));
 }
 
 // The attempt's id and the digest of the code waiting for it, as a copy of
-// the database shows them.
-std::pair<QString, QByteArray> waitingCode(ServiceDatabase& db) {
+// the database shows them, or why they couldn't be read.
+std::expected<std::pair<QString, QByteArray>, QString> waitingCode(ServiceDatabase& db) {
   auto statement = db.prepare("SELECT id, code FROM attempts WHERE length(code) > 0");
-  EXPECT_TRUE(statement && statement->step().value_or(false));
-  return {statement->text(0), statement->blob(1)};
+  if (!statement) return std::unexpected(statement.error().detail);
+  const auto found = statement->step();
+  if (!found) return std::unexpected(found.error().detail);
+  if (!*found) return std::unexpected(QStringLiteral("no attempt has a code waiting"));
+  return std::pair{statement->text(0), statement->blob(1)};
 }
 
 TEST_F(ServicePrivacy, ACopyOfTheDatabaseDoesNotGiveAwayACode) {
@@ -110,7 +134,9 @@
                     attemptBody(id, QStringLiteral("email"), QStringLiteral("someone@example.com")))
                 .status,
             200);
-  const auto [attemptID, digest] = waitingCode(server->database());
+  const auto waiting = waitingCode(server->database());
+  ASSERT_TRUE(waiting) << waiting.error().toStdString();
+  const auto& [attemptID, digest] = *waiting;
   ASSERT_EQ(attemptID, id);
 
   // Every six-digit code, hashed as an attacker with the attempt id would.
